Block H writes inventories whose registers contradict each other, and the caller is told nothing. Three cases should be reported through OnError while the block is written. The first is a VL_INV that differs from the sum of the VL_ITEM of its items. The second is an item whose IND_PROP is not piInformante and that has no COD_PART. The third is an item without H020 when MOT_INV is miMudancaTributacao, or without H030 when it is miControleMercadoriaSujeitaST, wherever these registers are written. The user can then correct the stock data before delivery. The lines written must stay the same.

Block H is written top down. The callback given to lista for H005 only calls WriteRegistroH010, and the callback for H010 only calls the writers of H011, H020 and H030. Nothing in these callbacks compares one register with another, so an inventory whose total does not match its items goes into the file just like a correct one.

The field tables cannot close this gap. A row of a table describes one field of one register, with its type, its size and whether it is required. The total in H005 is only wrong in relation to the VL_ITEM values below it, and a participant is only missing in relation to IND_PROP. The comment at the top of SpedFields.h says that hand-written code remains for checks and rules a table cannot say, and these are such rules.

The base class already offers the channel for the result. OnError is a public TErrorEvent that takes one message, and sped::rotuloRegistro gives the label that opens a finding. Using both keeps these messages in the form that the user knows from other registers. It also needs no new member in the class, which matters because the header does not change.

I choose to report and not to throw. An exception would stop the writing at the first contradiction, and a caller who produces a file today would suddenly get none. A finding leaves the decision with the caller, and one run can show several problems. The checks read the registers and change nothing in them, so the lines and the counters do not depend on whether a handler is set.

For the total, the question is which numbers to compare. Money carries four decimals in raw(), as the formatting code in DOVaTXTClass.h shows by dividing by 10000, while VL_INV and VL_ITEM have two decimals in the layout. Whoever adds up the file sees the rounded values. I therefore convert each value to cents first, with ties to even as appendMascara rounds, and only then add them up.

An example shows the difference. Three items have a VL_ITEM of 10,3333 each, and VL_INV holds 30,9999. At four decimals both sides agree. With two decimals the items read 10,33 each, which adds up to 30,99, while the total reads 31,00. Comparing raw values would stay silent about a file that does not add up, whereas comparing cents gives 3100 against 3099 and reports it.

A plainer case is an inventory of 31/12/2020 with VL_INV 1000,00 and two items of 600,00 and 300,00. At present the callback goes straight to the items and nobody hears of the missing 100,00. With the check, OnError receives the H005 label followed by "Inventário de 31/12/2020: VL_INV 1000,00 difere da soma de VL_ITEM dos itens, 900,00." If the second item is 400,00, both sides are 100000 cents and no message is sent.

An inventory without items needs no special branch. Its sum is 0, so a VL_INV of zero passes and any other value is reported. That is the result I want, because a total with nothing below it is as contradictory as a wrong sum. I also add no tolerance: the sum runs over whole cents, so there is no floating-point noise to absorb, and a difference of one cent is a real one in the file.

The participant check looks at IND_PROP and COD_PART of the same item. The enumerators are piInformante, piInformanteNoTerceiro and piTerceiroNoInformante, and the last two both involve somebody other than the declarant. For these two an empty COD_PART leaves that party unnamed. I trim the text before testing it, since a code made of blanks identifies nobody either. An item "A1" with piInformanteNoTerceiro and no code gives "Item A1: IND_PROP 1 exige COD_PART."

The complements depend on the reason of the inventory. DOVaEFDBloco_H.h describes H020 as the ICMS of an item for an inventory taken on a change of taxation, and H030 as the average unit ICMS of an item under tax substitution. These descriptions correspond to miMudancaTributacao and miControleMercadoriaSujeitaST. I keep the pairs in a small table, next to the other static tables, so that a further reason becomes one more entry. The other reasons have no entry and ask for nothing, because I do not want to raise a finding that the register descriptions do not support.

This check must not ask for a line that the writer would leave out. complementosIcms() holds the condition, which is layout "005" or later and a period that starts in July 2012 or later. I evaluate it once per inventory and skip the complement check when it is false. A period that starts in June 2012 thus gets no message about H020, even when the reason is miMudancaTributacao. The participant check needs no such condition, since it concerns two fields of H010 itself.

The placement decides the order of the messages. The total is checked in the H005 callback before WriteRegistroH010 runs, so the finding about the inventory precedes those about its items. The item checks run at the start of the H010 callback, ahead of the complements. That callback needs the parent inventory for MOT_INV, and WriteRegistroH010 already receives it as r, so capturing by reference is enough and no signature changes. I report per item and do not collect a summary, because the item code is what the user needs to find the record.

In the messages I use the multi-argument form of QString::arg. COD_ITEM comes from the user's data and may contain a text such as "%2", which chained calls would treat as a placeholder. Amounts are formatted from the cents with the sign handled separately, because dividing -5 by 100 gives 0 and would otherwise lose the minus sign. avisa tests the handler before calling it, since an empty std::function would throw.

Tests should pin down one failing and one passing case for each rule, along with the rounding example. They should also cover a period start just before July 2012 with no complement finding, a block written without a handler, and identical Conteudo with and without one. Callers that treat every OnError message as a reason to stop will notice the new findings, and that is the purpose of the change. It still has to be checked whether any existing sample data holds inconsistent inventories together with a handler that expects silence.

@@ -5,6 +5,11 @@
  * there are any. The layout version and the dates of the period decide which form H005 takes and
  * which complements are written. A single table of counters serves both to reset them and to find
  * a count by register code.
+ *
+ * The field tables look at one line at a time. What only several fields or registers together can
+ * tell is checked here: the total of an inventory against its items, the participant of an item
+ * that involves a third party, and the complement that the reason of the inventory asks for. A
+ * finding goes to OnError and holds no line back.
  */
 #include "sped/efd/DOVaEFDBloco_H_Class.h"
 
@@ -32,6 +37,35 @@
 QString motivoInventarioFisco(const TRegistroH005 &)
 {
     return QStringLiteral("05");
+}
+
+// A value in cents, rounded with ties to even as the two-decimal money mask rounds it. Totals are
+// compared this way because a reader of the file adds up the rounded values, not the four decimals
+// that Money holds.
+qint64 centavos(Money valor)
+{
+    const qint64 bruto = valor.raw();
+    const qint64 inteiros = bruto / 100;
+    const qint64 resto = qAbs(bruto % 100);
+    if (resto > 50 || (resto == 50 && inteiros % 2 != 0))
+        return inteiros + (bruto < 0 ? -1 : 1);
+    return inteiros;
+}
+
+// Cents as text with a decimal comma: 123456 gives "1234,56" and -5 gives "-0,05".
+QString centavosTexto(qint64 valor)
+{
+    const qint64 modulo = qAbs(valor);
+    const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
+    const QString fracao = QStringLiteral("%1").arg(modulo % 100, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1%2,%3").arg(sinal, QString::number(modulo / 100), fracao);
+}
+
+// Hands a finding to the block's handler, if there is one, behind the label of its register.
+void avisa(const TErrorEvent &erro, const char *reg, const QString &texto)
+{
+    if (erro)
+        erro(sped::rotuloRegistro(reg) + QLatin1Char(' ') + texto);
 }
 
 // clang-format off
@@ -54,7 +88,8 @@
 using H010 = Campo<TRegistroH010>;
 // IND_PROP is written as the number behind its enumerator; the unary plus turns the lambda into a
 // plain function pointer. VL_ITEM_IR depends on the period, and as the last column it shifts no
-// other when it does not apply.
+// other when it does not apply. COD_PART is conditional, and the table cannot say that the
+// condition is IND_PROP: confereParticipante checks it.
 const H010 kH010[] = {
     H010::txt("COD_ITEM", "C 060 - O", &TRegistroH010::COD_ITEM),
     H010::txt("UNID", "C 006 - O", &TRegistroH010::UNID),
@@ -96,6 +131,59 @@
     {"H020", &TBloco_H::RegistroH020Count}, {"H011", &TBloco_H::RegistroH011Count},
     {"H030", &TBloco_H::RegistroH030Count},
 };
+
+// A complement that every item needs when the inventory is taken for the given reason.
+struct ComplementoExigido
+{
+    TDOVaMotInv motivo;
+    const char *reg;
+    int (*quantos)(const TRegistroH010 &);
+};
+// A reason without an entry asks for no complement.
+const ComplementoExigido kComplementosExigidos[] = {
+    {miMudancaTributacao, "H020", +[](const TRegistroH010 &r) { return r.RegistroH020.Count(); }},
+    {miControleMercadoriaSujeitaST, "H030", +[](const TRegistroH010 &r) { return r.RegistroH030.Count(); }},
+};
+
+// VL_INV against the sum of the items' VL_ITEM. Without items the sum is zero, and so must the
+// total be.
+void confereTotal(const TErrorEvent &erro, const TRegistroH005 &inventario)
+{
+    const qint64 total = centavos(inventario.VL_INV);
+    qint64 soma = 0;
+    for (const TRegistroH010 &item : inventario.RegistroH010)
+        soma += centavos(item.VL_ITEM);
+    if (soma == total)
+        return;
+    const QString data = inventario.DT_INV.toString(QStringLiteral("dd/MM/yyyy"));
+    avisa(erro, "H005",
+          QStringLiteral("Inventário de %1: VL_INV %2 difere da soma de VL_ITEM dos itens, %3.")
+              .arg(data, centavosTexto(total), centavosTexto(soma)));
+}
+
+// An item held by a third party, or owned by one, has to name that party.
+void confereParticipante(const TErrorEvent &erro, const TRegistroH010 &item)
+{
+    if (item.IND_PROP == piInformante || !item.COD_PART.trimmed().isEmpty())
+        return;
+    avisa(erro, "H010",
+          QStringLiteral("Item %1: IND_PROP %2 exige COD_PART.")
+              .arg(item.COD_ITEM, QString::number(int(item.IND_PROP))));
+}
+
+// The complement that the inventory's reason asks for. Only for a layout and period that write
+// H020 and H030; the caller sees to that.
+void confereComplemento(const TErrorEvent &erro, const TRegistroH005 &inventario, const TRegistroH010 &item)
+{
+    for (const ComplementoExigido &c : kComplementosExigidos)
+    {
+        if (c.motivo != inventario.MOT_INV || c.quantos(item) > 0)
+            continue;
+        avisa(erro, "H010",
+              QStringLiteral("Item %1: MOT_INV %2 exige o registro %3.")
+                  .arg(item.COD_ITEM, motivoInventario(inventario), QString::fromLatin1(c.reg)));
+    }
+}
 }
 
 TBloco_H::TBloco_H()
@@ -122,7 +210,8 @@
 }
 
 // Both conditions must hold: a July 2012 period under an older layout gets neither H020 nor H030,
-// and nor does a June 2012 period under layout "005".
+// and nor does a June 2012 period under layout "005". The check for a missing complement depends on
+// the same answer, so it never asks for a line that would not be written.
 bool TBloco_H::complementosIcms() const
 {
     return contexto().versao >= vlVersao104 && sped::dataNum(DT_INI) >= kInventarioJulho2012;
@@ -151,15 +240,21 @@
         forma = kH005Fisco;
     }
     lista<TRegistroH005>("H005", r.RegistroH005, forma, RegistroH005Count, [this](TRegistroH005 &x) {
+        // Before the items, so that the finding on the total precedes those on single items.
+        confereTotal(OnError, x);
         WriteRegistroH010(x);
     });
 }
 
 void TBloco_H::WriteRegistroH010(TRegistroH005 &r)
 {
-    // The order of these calls is the order of the lines under an item. It differs from the
+    const bool complementos = complementosIcms();
+    // The order of the write calls is the order of the lines under an item. It differs from the
     // counter table, where H020 comes before H011.
-    lista<TRegistroH010>("H010", r.RegistroH010, kH010, RegistroH010Count, [this](TRegistroH010 &x) {
+    lista<TRegistroH010>("H010", r.RegistroH010, kH010, RegistroH010Count, [&](TRegistroH010 &x) {
+        confereParticipante(OnError, x);
+        if (complementos)
+            confereComplemento(OnError, r, x);
         WriteRegistroH011(x);
         WriteRegistroH020(x);
         WriteRegistroH030(x);
